The routine optimisation, the restoring of default services and the per-service dialog each obey a different subset of the three tweak boxes. Nothing in these handlers tells the user which boxes counted, so a box left ticked during a restore looks as if it had been applied. After any of these three actions is handed over successfully, the description label should name the action and the ticked tweaks that belong to it, or say that there were none. A refused or failed run should leave the label alone. Message boxes, scripts and panel switching stay as they are.

The three service actions share the tweak boxes kjfs, jsb and gxiang but do not treat them alike. With moren selected, Command1_Click passes all three to morenyouhua. With huifu selected, it runs restoreDefaultsPlan, which takes no arguments, so the boxes play no part. ServiceDialog_OK passes only jsb and gxiang to perServicePlan and never reads kjfs. These differences are clear in the code, but the handlers do nothing to show them to the user.

Take kjfs and gxiang ticked and jsb clear. Today a run with moren passes true, false, true to morenyouhua, a run with huifu ignores the ticks, and the dialog passes false and true. In none of these cases does the handler write anything to a control about what it used. With the change, the label reads "已开始执行：" and the action in the first case, then "附带选项：" with the captions of kjfs and gxiang joined by "、". In the huifu case the second part is "无". In the dialog case it holds the caption of gxiang alone, because kjfs is not one of the boxes that action obeys.

I put the text in the jianjie label rather than in a message box. The runner already reports its outcome in one box, and a second box would make the user dismiss two for a single click. Extending the plan's successText would change a message that other code and tests probably rely on. The label is the window's place for describing options, and the Controls interface already lets a handler set it. Its hover texts will replace the summary once the pointer reaches a described control. I accept that, since the summary is a hint and not a record.

The wording needs some care. RunOutcome::Done means that everything was handed over and written; the scripts may still be running at that moment. The text therefore says that the action has started, not that it has finished. This also keeps an older summary true if a later run is refused or fails, so I do not need to clear the label in those cases. Only Done writes to it. After a failure the runner's own message is the better account, and listing every ticked tweak beside it could claim too much.

The action's name comes from plan.action, which holds it in the window's words, and the tweak names come from the captions of the boxes themselves. That way the text cannot drift from what the user sees on the panel, and no second table of names has to be maintained. One helper builds the text from the plan and the boxes that the action obeys. Each call site states its own subset next to the call that builds the plan. The helper uses the existing ticked test, so a grey box is left out of the text just as it is left out of the plan.

Order matters in two places. The text is built before runFromWindow, from the same box states as the plan, so whatever happens while the message box is up cannot make the two disagree. In ServiceDialog_OK the outcome now has to be kept, because a failed run must still switch to the routine panel while only a successful one writes the label. I set the label after showPanel, so that the panel switch cannot overwrite it if it happens to touch the description.

Tests should pin down the three subsets with all boxes ticked, the "无" wording for a restore, and a grey box staying out of the list. They should also check that a refused and a failed run leave the label's earlier text in place, and that a failed dialog run still brings up the routine panel. With neither option selected, Command1_Click must still do nothing at all. It remains to be checked in the real window that the label has room for the longest case, the routine optimisation with three captions.

@@ -12,6 +12,9 @@
 #include "app/run_from_window.h"
 #include "oem/fuzhi_script.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // A check box counts only when ticked (1); clear (0) and grey (2) do not.
@@ -22,27 +25,57 @@
     return ui.value(option) != 0;
 }
 
+// What the description label says once `plan` is handed over: its action and
+// the captions of the ticked boxes among `obeyed`, the tweak boxes that the
+// action takes notice of. Its scripts may still run, so it says "started".
+std::string startedText(const Controls& ui, const Plan& plan,
+                        std::initializer_list<Control> obeyed) {
+    std::string tweaks;
+    for (Control box : obeyed) {
+        if (!ticked(ui, box))
+            continue;
+        if (!tweaks.empty())
+            tweaks += "、";
+        tweaks += ui.text(box);
+    }
+    if (tweaks.empty())
+        tweaks = "无";
+    return "已开始执行：" + plan.action + "。附带选项：" + tweaks + "。";
+}
+
 } // namespace
 
 void Form1::Command1_Click() {
     // Two tests of their own, not one if/else: exactly one option is
     // selected, and with neither nothing is done and nothing said.
-    if (selected(ui_, Control::moren))
-        runFromWindow(sys_, user_,
-                      morenyouhua({ticked(ui_, Control::kjfs), ticked(ui_, Control::jsb),
-                                   ticked(ui_, Control::gxiang)}));
-    if (selected(ui_, Control::huifu))
-        runFromWindow(sys_, user_, restoreDefaultsPlan());
+    if (selected(ui_, Control::moren)) {
+        const Plan plan = morenyouhua({ticked(ui_, Control::kjfs), ticked(ui_, Control::jsb),
+                                       ticked(ui_, Control::gxiang)});
+        const std::string started =
+            startedText(ui_, plan, {Control::kjfs, Control::jsb, Control::gxiang});
+        if (runFromWindow(sys_, user_, plan) == RunOutcome::Done)
+            ui_.setText(Control::jianjie, started);
+    }
+    if (selected(ui_, Control::huifu)) {
+        const Plan plan = restoreDefaultsPlan();
+        const std::string started = startedText(ui_, plan, {});
+        if (runFromWindow(sys_, user_, plan) == RunOutcome::Done)
+            ui_.setText(Control::jianjie, started);
+    }
 }
 
 void Form1::ServiceDialog_OK(const ServiceChoices& choices) {
     const Plan plan =
         perServicePlan(choices, ticked(ui_, Control::jsb), ticked(ui_, Control::gxiang));
-    if (runFromWindow(sys_, user_, plan) == RunOutcome::Refused)
+    const std::string started = startedText(ui_, plan, {Control::jsb, Control::gxiang});
+    const RunOutcome outcome = runFromWindow(sys_, user_, plan);
+    if (outcome == RunOutcome::Refused)
         return;
     // Offered from the system menu, this can run while another panel is
     // shown; the routine panel replaces it rather than lying over it.
     showPanel(false, true, false);
+    if (outcome == RunOutcome::Done)
+        ui_.setText(Control::jianjie, started);
 }
 
 // The console of the script is all the user sees of a successful run; the
